The geometry tests check each distance function from some directions and leave others open. The rectangle cases have no point straight to the left, none on the top or bottom edge, and none beyond the top-right or bottom-left corner. They also use one square whose edges have equal coordinates on both axes, so swapped axes would go unnoticed. Segments with length are tested only when horizontal, and the ellipse cases miss some quadrants and vertices. Please cover these directions, including slanted and vertical segments and a non-square rectangle, so that a sign or axis mistake fails a test.

The three distance functions are full of symmetric branches: left against right, top against bottom, and one sign of an offset against the other. A mistake in such code usually hits one side and spares its mirror image, so a test only helps for the directions it visits. The present cases visit some of them. The rectangle list has Below, Right, LeftEdge, RightEdge, TopLeftCorner and BottomRightCorner, but no point straight to the left, none on the top or bottom edge, and none beyond the other two corners.

The rectangle has a second weakness. LeftEdge at x = 10 and RightEdge at x = 20 both expect 0, OnTopLineLeft puts the top at y = 10, and Below expects 7 for y = 27, which puts the bottom at 20. The square therefore has the same coordinates on both axes. If DistPointToRect read top() where it needs left(), it would get 10 either way, and no case on this square could expose that, however many I wrote.

So I want both: the missing regions on the existing square, and a short separate test on a rectangle whose four edges all differ. With edges at -30, 5, 40 and 12, the point (-32, 8) is 2 away from the left edge. A version that used the top edge instead would measure from 5 and give 37. I choose the offsets 2, 7, 4 and 9 for the four sides, so that a mix-up of edges shows in the number. Giving RectCase a rectangle of its own would also work, but every existing case would then have to carry one, for the benefit of a few checks.

For the corners, the header promises the rounded distance to the nearest corner. I do not want the new cases to depend on how the rounding treats fractions, so I pick offsets with whole distances. (26, 2) is 6 and 8 away from the top-right corner and gives 10, and (5, 32) is 5 and 12 away from the bottom-left corner and gives 13.

The segment test uses a{0, 0} and b{2, 0}, which is horizontal, and the only other segment there is the single point {1, 1}. On a horizontal segment, the distance to the segment equals the distance to its bounding box, so the projection is hardly tested. A segment from (1, 1) to (4, 5) separates the two. The point (-1.5, 6) lies at a right angle to the midpoint (2.5, 3), offset by 4 and 3, so the distance is 5, whereas the bounding box is only about 2.69 away. The points (-2, -3) and (10, 13) lie on the extended line beyond the two ends, so a missing clamp would give 0 instead of 5 and 10.

I check those three points with the ends in both orders, because clamping at the start and at the finish are probably separate branches. A vertical segment follows, since there the X difference is zero. For all these I allow 1e-12 instead of using EXPECT_DOUBLE_EQ: the expected values are exact, but a projection on a slanted direction may legitimately round a little differently depending on how it is computed.

For the ellipse, the shifted case {12, -3} around (10, 2) lies to the lower right, and no case lies to the upper left of its centre. I fill in the quadrants of the 4 by 2 ellipse with mirror images at (±3, ±3) outside and (±1.5, ±0.5) inside, and I mirror the shifted tall case to {8, 7}. The parameterised test probably compares each case with a sampling of the curve, so the cases need no expected distance. Mirror images are also no harder numerically than the points they mirror.

The axis test needs exact numbers as well. It checks the tall ellipse from (0, -9), with n.Y at -4, so I add its mirror (0, 9), which must give 5 and n.Y = 4. For the wide ellipse I pin the lower and left vertices: (0, -5) gives 3 with n.Y = -2, and (-10, 0) gives 6 with n.X = -4. Checking the nearest point beside the distance matters here, because a lost sign could leave the distance right and still return the vertex on the wrong side. All of this follows from the contracts in the header, so the functions themselves need no change.

@@ -39,8 +39,21 @@
                       RectCase{"Below", {15, 27}, 7}, RectCase{"Right", {25, 15}, 5},
                       RectCase{"LeftEdge", {10, 15}, 0}, RectCase{"RightEdge", {20, 15}, 0},
                       RectCase{"TopLeftCorner", {0, 0}, 14}, RectCase{"OnTopLineLeft", {5, 10}, 5},
-                      RectCase{"BottomRightCorner", {23, 24}, 5}),
+                      RectCase{"BottomRightCorner", {23, 24}, 5}, RectCase{"Left", {4, 15}, 6},
+                      RectCase{"TopEdge", {15, 10}, 0}, RectCase{"BottomEdge", {15, 20}, 0},
+                      RectCase{"TopRightCorner", {26, 2}, 10},
+                      RectCase{"BottomLeftCorner", {5, 32}, 13}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(Geometry, DistPointToRectOblong) {
+  // All four edges have different coordinates, so mixing up the axes changes the distances.
+  const QRect r(QPoint(-30, 5), QPoint(40, 12));
+  EXPECT_EQ(DistPointToRect({-32, 8}, r), 2);
+  EXPECT_EQ(DistPointToRect({47, 8}, r), 7);
+  EXPECT_EQ(DistPointToRect({0, 1}, r), 4);
+  EXPECT_EQ(DistPointToRect({0, 21}, r), 9);
+  EXPECT_EQ(DistPointToRect({38, 8}, r), 0);
+}
 
 TEST(Geometry, DistPointToSegment) {
   const TPointDouble a{0, 0}, b{2, 0};
@@ -53,6 +66,22 @@
   // With both ends equal the segment has no direction; the distance to that single point, 5 from
   // offsets 3 and 4, must still come out.
   EXPECT_DOUBLE_EQ(DistPointToSegment({4, 5}, {1, 1}, {1, 1}), 5);
+}
+
+TEST(Geometry, DistPointToSegmentSlantedAndVertical) {
+  // (-1.5,6) is 5 away from the midpoint (2.5,3), at a right angle to the segment. The other two
+  // points lie on the extended line, one past each end.
+  const TPointDouble a{1, 1}, b{4, 5};
+  EXPECT_NEAR(DistPointToSegment({-1.5, 6}, a, b), 5, 1e-12);
+  EXPECT_NEAR(DistPointToSegment({-2, -3}, a, b), 5, 1e-12);
+  EXPECT_NEAR(DistPointToSegment({10, 13}, a, b), 10, 1e-12);
+  // The order of the ends must not matter.
+  EXPECT_NEAR(DistPointToSegment({-1.5, 6}, b, a), 5, 1e-12);
+  EXPECT_NEAR(DistPointToSegment({-2, -3}, b, a), 5, 1e-12);
+  EXPECT_NEAR(DistPointToSegment({10, 13}, b, a), 10, 1e-12);
+  // A vertical segment, from beside it and from past its end.
+  EXPECT_NEAR(DistPointToSegment({5, 1}, {2, -1}, {2, 3}), 3, 1e-12);
+  EXPECT_NEAR(DistPointToSegment({2, 7}, {2, -1}, {2, 3}), 4, 1e-12);
 }
 
 struct EllipseCase {
@@ -100,7 +129,14 @@
                       EllipseCase{"OutsideOnMajorAxisNegative", {-7, 0}, 0, 0, 4, 2},
                       EllipseCase{"TallEllipseShifted", {12, -3}, 10, 2, 1.5, 6},
                       EllipseCase{"TallInsideOnAxis", {10, 3}, 10, 2, 1.5, 6},
-                      EllipseCase{"Circle", {5, 5}, 1, 1, 2, 2}),
+                      EllipseCase{"Circle", {5, 5}, 1, 1, 2, 2},
+                      EllipseCase{"OutsideSecondQuadrant", {-3, 3}, 0, 0, 4, 2},
+                      EllipseCase{"OutsideThirdQuadrant", {-3, -3}, 0, 0, 4, 2},
+                      EllipseCase{"OutsideFourthQuadrant", {3, -3}, 0, 0, 4, 2},
+                      EllipseCase{"InsideFirstQuadrant", {1.5, 0.5}, 0, 0, 4, 2},
+                      EllipseCase{"InsideSecondQuadrant", {-1.5, 0.5}, 0, 0, 4, 2},
+                      EllipseCase{"InsideFourthQuadrant", {1.5, -0.5}, 0, 0, 4, 2},
+                      EllipseCase{"TallShiftedSecondQuadrant", {8, 7}, 10, 2, 1.5, 6}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(Geometry, DistPointToEllipseOnAxes) {
@@ -116,6 +152,13 @@
   // vertex at -4 is 5.
   EXPECT_DOUBLE_EQ(DistPointToEllipse({0, -9}, n, 0, 0, 2, 4), 5);
   EXPECT_DOUBLE_EQ(n.Y, -4);
+  // The upper vertex of the same ellipse, then the lower and left ones of the wide ellipse.
+  EXPECT_DOUBLE_EQ(DistPointToEllipse({0, 9}, n, 0, 0, 2, 4), 5);
+  EXPECT_DOUBLE_EQ(n.Y, 4);
+  EXPECT_DOUBLE_EQ(DistPointToEllipse({0, -5}, n, 0, 0, 4, 2), 3);
+  EXPECT_DOUBLE_EQ(n.Y, -2);
+  EXPECT_DOUBLE_EQ(DistPointToEllipse({-10, 0}, n, 0, 0, 4, 2), 6);
+  EXPECT_DOUBLE_EQ(n.X, -4);
 }
 
 }  // namespace
